The display pane must ignore every notification except the two that report it full. The test for this compares only the pane's text, so a handler that kept the text but threw away the user's selection would pass. Check that ignored notifications, losing the focus included, also leave the selection alone. Failed pane checks should give the expected selection as a range, like the actual one.

OnlyTheFullNotificationsEmptyThePane sends a list of notification codes to the main window and compares PaneText() before and after each one. For the codes that should do nothing, equal text is the whole proof. PaneNotify promises more than that: codes other than EN_ERRSPACE and EN_MAXTEXT are ignored, so the selection has to survive as well. The list also has EN_SETFOCUS but not EN_KILLFOCUS, although the user leaving the pane is just when a selection should stay put.

Suppose a handler answered EN_CHANGE by moving the caret to the end. The pane holds "some text\r\n", 11 characters, before and after, so the present comparison passes. With characters 5 to 9 selected beforehand, the same handler would leave the selection at 11 to 11, and a check for 5 to 9 would fail. For EN_ERRSPACE the expected result is an empty pane with the caret at 0, which PaneIs("", 0) already expresses and which is stricter than comparing the text with "".

PaneIs cannot express the other half, because it takes one caret position and demands that both ends of the selection equal it. I could compare Selection() separately in the test, but then a failure would report text and selection in two places, while PaneIs deliberately reads both once and shows the values it compared. So I move its body into a helper that takes a start and an end, PaneSelects, and let PaneIs call it with the caret for both. Existing PaneIs calls keep their meaning. Only the failure message differs: it now says "selecting 10 to 10" where it said "with the caret at 10", which matches how the actual selection is already printed.

The range has to be valid in every round. Text piles up over the ignored codes, reaching 44 characters before EN_KILLFOCUS if that comes last, but the first line always starts at 0, so 5 to 9 is the word "text" in each round. AppendText moves the caret to the end, so the selection must be made after the append and again for each code. I also assert that the selection is really in place before the notification goes out. Without that, a selection that never took hold would show up as a fault of the notification. The assertion is fatal because the check after it means nothing if it fails.

The two outcomes are different enough that I branch on c.empties instead of squeezing both into one conditional expression. The text comparison is not lost, since both helpers compare the text along with the selection. The comment that counts the accumulated characters needs the extra figure for EN_KILLFOCUS. I expect the program to pass as it stands, because the contract of PaneNotify already says that these codes are ignored.

@@ -24,19 +24,26 @@
         SendMessage(App.hWndEdit, EM_SETSEL, 0, MAKELPARAM(start, end));
     }
 
-    // Whether the pane holds `text` with the caret at `caret` and nothing
-    // selected.
-    ::testing::AssertionResult PaneIs(const std::string& text, int caret) const {
+    // Whether the pane holds `text` with the characters from `start` up to
+    // `end` selected. Equal ends mean the caret alone.
+    ::testing::AssertionResult PaneSelects(const std::string& text, int start, int end) const {
         // Text and selection are read once, so a failure message shows the very values that were
         // compared.
         std::string now = PaneText();
         std::pair<int, int> selection = Selection();
-        if (now == text && selection == std::make_pair(caret, caret)) {
+        if (now == text && selection == std::make_pair(start, end)) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
                << "the pane holds \"" << now << "\" selecting " << selection.first << " to "
-               << selection.second << ", not \"" << text << "\" with the caret at " << caret;
+               << selection.second << ", not \"" << text << "\" selecting " << start << " to "
+               << end;
+    }
+
+    // Whether the pane holds `text` with the caret at `caret` and nothing
+    // selected.
+    ::testing::AssertionResult PaneIs(const std::string& text, int caret) const {
+        return PaneSelects(text, caret, caret);
     }
 };
 
@@ -172,18 +179,28 @@
     } cases[] = {
         {"EN_ERRSPACE", EN_ERRSPACE, true},  {"EN_MAXTEXT", EN_MAXTEXT, true},
         {"EN_CHANGE", EN_CHANGE, false},     {"EN_UPDATE", EN_UPDATE, false},
-        {"EN_SETFOCUS", EN_SETFOCUS, false},
+        {"EN_SETFOCUS", EN_SETFOCUS, false}, {"EN_KILLFOCUS", EN_KILLFOCUS, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppendText("some text\r\n");
         // Text piles up over the cases that empty nothing: 11 characters before EN_CHANGE, 22
-        // before EN_UPDATE, 33 before EN_SETFOCUS. So each case compares with its own start.
+        // before EN_UPDATE, 33 before EN_SETFOCUS, 44 before EN_KILLFOCUS. So each case compares
+        // with its own start.
         std::string before = PaneText();
+        // The word "text" of the first line, which stands at 5 to 9 however much has piled up.
+        // The append moved the caret to the end, so the selection is made anew for each case.
+        Select(5, 9);
+        ASSERT_TRUE(PaneSelects(before, 5, 9));
         // The low word of lParam carries the pane's handle and the high word the notification
         // code, as a 16-bit WM_COMMAND does.
         Command(IDC_DISPLAY, MAKELPARAM(App.hWndEdit, c.code));
-        EXPECT_EQ(PaneText(), c.empties ? "" : before);
+        if (c.empties) {
+            EXPECT_TRUE(PaneIs("", 0));
+        } else {
+            // An ignored notification costs the user neither text nor selection.
+            EXPECT_TRUE(PaneSelects(before, 5, 9));
+        }
     }
 }
 
